Some response headers reach the caller damaged. A value that begins with colons loses them, so an IPv6 address such as `::1` arrives as `1`. A tab after the colon and blanks at the end of a value stay in it. A value folded onto a second line is cut short, and its remainder can turn up as a bogus entry, even one with an empty name.

Header names should end at the colon, values should arrive whole without surrounding blanks, folded lines should be joined by one space, and lines without a name or colon should give no entry. The status line entry and first-value-wins for repeated names must stay.

The trouble sits in the loop of `ParseResponseHeaders`. It cuts the raw block into lines and then treats the status line and every header line by one rule: the name ends at the first colon or space, and the value starts at the next character that is neither. That rule suits `HTTP/1.1 200 OK`, where a space is the separator. For a real header line it is only approximately right, because a colon or a space can belong to the value or open a continuation line.

The clearest failure is a value that starts with a colon. For `X-Client-Address: ::1`, `nameEnd` is 16, and `find_first_not_of(u": ", nameEnd)` then skips the separator, the space and both colons of the address. The map receives `1`. With the name ending at the first colon and only blanks trimmed from the rest, the same line gives `::1`.

Blanks are handled unevenly as well. The present skip set holds a space but no tab, so a header written as a name, a colon, a tab and a value keeps the tab at the front of the value. Nothing looks at the end of the value, so trailing spaces survive too. HTTP treats spaces and tabs around a field value as padding, so I want one helper, `TrimBlanks`, to remove both kinds on both sides.

Folded headers are the third case. An older server may continue a value on the next line by starting that line with a space or a tab. Take `X-Note: one` followed by ` two: three`. Today the second line has its first separator at index 0, so it is stored under an empty name with the value `two: three`, while `X-Note` stays at `one`. If the continuation starts with a tab instead, the entry is named by the tab and `two`, with the value `three`. Under the new lines both forms give `X-Note` the value `one two: three`, and no additional entry appears.

Joining continuation lines needs some memory between lines, which the present loop lacks. I put it in a small class, `HeaderCollector`, that holds the target map and a pointer to the value stored last. The pointer is safe to keep while further entries are inserted, because `HttpHeaderMap` is a `std::map` and insertion does not move existing elements. A flat function with the same state in local variables would also work, but the rules for status lines, field lines and continuations would then be tangled into one loop body.

The pointer also settles repeated names. `emplace` keeps the first value, as it does now, and that policy must stay. If a repeated header is itself folded, its continuation must not be glued onto the first value. So `Store` points `current_` at the value only when the insertion really happened, and otherwise sets it to null, which makes `Continue` ignore the text that follows.

The status line gets its own method because it is the one line whose separator is a blank. WinHTTP's raw block starts with it, so the first non-empty line goes to `AddStatusLine`, and `HTTP/1.1 200 OK` still yields the entry `HTTP/1.1` with the value `200 OK`. That method leaves `current_` null, so a stray indented line directly after the status line cannot extend the status text. The blank trimming applies to this value too, so a status line without a reason phrase but with a trailing space now gives just the number.

Ending the name at the colon has a side effect worth stating. A line such as `Foo Bar: x` is stored today as `Foo` with the value `Bar: x`, and it becomes `Foo Bar` with the value `x`. `Name : v` keeps giving `Name` and `v`, since blanks around the name are trimmed. A line with no colon, which today becomes an entry if it contains a space, is not a header and is dropped. A line whose name is empty is dropped as well.

Once the map holds clean values, the separate query for `Content-Length` has little purpose. `QueryContentLength` asks WinHTTP for the same header again, through a buffer of 128 UTF-16 units, and converts it a second time. I prefer to have one reading of the block, so `ExpectedBodySize` looks the length up in the map. It also takes over the rule that a `Transfer-Encoding` header makes the expected size 0, together with the comment that explains why.

That lookup should not shift the download for ordinary responses. `Content-Length: 42` gives 42 by either route, a missing header gives 0, and a value with anything but digits still gives 0 through `ParseContentLength`. The one difference I can construct is a number padded with so many zeros that it overflows the 128-unit buffer. The query then fails and the size counts as unknown, whereas the map gives the actual number.

`ParseContentLength` can shed its own trimming, because its argument now always comes out of `TrimBlanks`. The loop then runs over the whole text, and an empty text falls through to 0, which is what the early return produces today. The digit check and the overflow check stay as they are. Keeping a second trimming step there would suggest that values may still arrive padded.

I considered a narrower repair, namely skipping one colon and then the blanks at `valueStart`. It would fix the address example, but it would leave the empty-name entries and truncated folded values in place, and the name would still stop at a space. Asking WinHTTP for each header by name is no alternative either, because the map has to contain whatever names the server chose to send.

For the text itself I use `std::u16string_view`, so each line and each trimmed part is a window on the block and not a fresh copy. The existing code already calls the non-const `data()` of a `std::u16string`, which needs C++17, so the view type is available. The conversion goes through the pointer-and-length form of `Utf16ToUtf8`, which accepts an empty text. Lines still end at either CR or LF, and empty lines are skipped as before.

Tests should feed a canned response and check the map. They should cover a value with leading colons, a tab after the colon, trailing spaces, a value folded with a space and one folded with a tab, a fold after a repeated name, a line without a colon and a line that begins with one. They should also pin the status line entry, and check that download progress still reports the announced length for a plain `Content-Length` and 0 when the response is chunked. It remains to be checked whether the transport joins some folded lines before the block is read, in which case the joining code has nothing to do for them.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace qorvia {
@@ -20,7 +21,7 @@
 constexpr DWORD kOpenRequestFlags = WINHTTP_FLAG_REFRESH | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY | WINHTTP_FLAG_ESCAPE_DISABLE;
 constexpr int kConnectTimeoutMs = 60000;
 constexpr DWORD kErrorNotSupported = 50;  // a body above 4 GB on a system before 6.0
-constexpr std::size_t kContentLengthUnits = 128;
+constexpr const char16_t* kBlanks = u" \t";  // what may surround a header's name or value
 constexpr const char* kHeaderTransferEncoding = "Transfer-Encoding";
 
 // A reference on a stream for the length of one send.
@@ -61,12 +62,8 @@
 
 // Content-Length as written: decimal digits only, within 64 bits; else 0.
 std::uint64_t ParseContentLength(const std::string& text) {
-  const std::size_t first = text.find_first_not_of(" \t");
-  const std::size_t last = text.find_last_not_of(" \t");
-  if (first == std::string::npos) return 0;
   std::uint64_t value = 0;
-  for (std::size_t i = first; i <= last; ++i) {
-    const char c = text[i];
+  for (const char c : text) {
     if (c < '0' || c > '9') return 0;
     const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
     if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return 0;
@@ -88,6 +85,66 @@
   return VerifyVersionInfoW(&info, VER_MAJORVERSION | VER_MINORVERSION | VER_SERVICEPACKMAJOR, mask) != FALSE;
 }
 
+// The text without the spaces and tabs around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return std::u16string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::string ViewToUtf8(std::u16string_view text) {
+  return Utf16ToUtf8(text.data(), static_cast<std::uint32_t>(text.size()));
+}
+
+// Fills a header map from the lines of one raw header block, given in order
+// and never empty. It remembers the value stored last, so that a folded
+// header's continuation lines can be joined to it.
+class HeaderCollector {
+ public:
+  explicit HeaderCollector(HttpHeaderMap& headers) : headers_(headers) {}
+  HeaderCollector(const HeaderCollector&) = delete;
+  HeaderCollector& operator=(const HeaderCollector&) = delete;
+
+  // "HTTP/1.1 200 OK": the only line whose name ends at a blank.
+  void AddStatusLine(std::u16string_view line) {
+    const std::size_t versionEnd = line.find_first_of(kBlanks);
+    if (versionEnd == std::u16string_view::npos) return;
+    Store(line.substr(0, versionEnd), line.substr(versionEnd));
+    current_ = nullptr;  // a status line is never continued
+  }
+
+  // "Name: value", or the continuation of the line before when it starts with
+  // a blank. A line without a colon or without a name gives no entry.
+  void AddFieldLine(std::u16string_view line) {
+    if (line.front() == u' ' || line.front() == u'\t') {
+      Continue(TrimBlanks(line));
+      return;
+    }
+    current_ = nullptr;
+    const std::size_t nameEnd = line.find(u':');
+    if (nameEnd == std::u16string_view::npos) return;
+    const std::u16string_view name = TrimBlanks(line.substr(0, nameEnd));
+    if (!name.empty()) Store(name, line.substr(nameEnd + 1));
+  }
+
+ private:
+  // Keeps the first value of a repeated name; the continuation lines of a
+  // value that was not stored are dropped with it.
+  void Store(std::u16string_view name, std::u16string_view value) {
+    const auto stored = headers_.emplace(ViewToUtf8(name), ViewToUtf8(TrimBlanks(value)));
+    current_ = stored.second ? &stored.first->second : nullptr;
+  }
+
+  void Continue(std::u16string_view text) {
+    if (current_ == nullptr || text.empty()) return;
+    if (!current_->empty()) *current_ += ' ';
+    *current_ += ViewToUtf8(text);
+  }
+
+  HttpHeaderMap& headers_;
+  std::string* current_ = nullptr;  // the value a continuation extends, or null
+};
+
 // The raw CR LF header block into a map; the status line becomes an entry
 // named by the protocol version. Of repeated names the first value stays.
 bool ParseResponseHeaders(HINTERNET request, HttpHeaderMap& headers) {
@@ -100,21 +157,20 @@
   std::u16string text(size / 2, u'\0');
   if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, text.data(), &size, nullptr)) return false;
   text.resize(size / 2);
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find_first_of(u"\r\n", at), text.size());
-    if (end == at) {
-      ++at;
-      continue;
-    }
-    const std::u16string line = text.substr(at, end - at);
-    at = end;
-    while (at < text.size() && (text[at] == u'\r' || text[at] == u'\n')) ++at;
-    const std::size_t nameEnd = line.find_first_of(u": ");
-    if (nameEnd == std::u16string::npos) continue;
-    const std::size_t valueStart = line.find_first_not_of(u": ", nameEnd);
-    const std::u16string value = valueStart == std::u16string::npos ? std::u16string() : line.substr(valueStart);
-    headers.emplace(Utf16ToUtf8(line.substr(0, nameEnd)), Utf16ToUtf8(value));  // keeps the first
+  HeaderCollector collector(headers);
+  bool atStatusLine = true;  // the first line of the block
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find_first_of(u"\r\n"), rest.size());
+    const std::u16string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (line.empty()) continue;  // between CR and LF, or the block's end
+    if (atStatusLine) {
+      collector.AddStatusLine(line);
+      atStatusLine = false;
+    } else {
+      collector.AddFieldLine(line);
+    }
   }
   return true;
 }
@@ -130,12 +186,13 @@
   return Utf16ToUtf8(url.data(), size / 2);
 }
 
-std::uint64_t QueryContentLength(HINTERNET request) {
-  std::u16string text(kContentLengthUnits, u'\0');
-  DWORD size = static_cast<DWORD>(text.size() * sizeof(char16_t));
-  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, nullptr, text.data(), &size, nullptr)) return 0;
-  text.resize(size / 2);
-  return ParseContentLength(Utf16ToUtf8(text));
+// The body size the response headers announce; 0 for none.
+std::uint64_t ExpectedBodySize(const HttpHeaderMap& headers) {
+  // A chunked body overrides a Content-Length beside it; counting to that
+  // length would close the sink in mid-body.
+  if (headers.count(kHeaderTransferEncoding) != 0) return 0;
+  const auto length = headers.find(kHttpHeaderContentLength);
+  return length == headers.end() ? 0 : ParseContentLength(length->second);
 }
 
 // A failure that WinHTTP did not report: it maps to kHttpResultFailed.
@@ -448,9 +505,7 @@
   if (!ParseResponseHeaders(request, *headers)) return false;
   exchange.made = boost::make_shared<Win32HttpResponseImpl>(status, QueryFinalUrl(request), headers);
   SetResponse(exchange.made);
-  // A chunked body overrides a Content-Length beside it; counting to that
-  // length would close the sink in mid-body.
-  exchange.expected = headers->count(kHeaderTransferEncoding) != 0 ? 0 : QueryContentLength(request);
+  exchange.expected = ExpectedBodySize(*headers);
   return true;
 }
 
